The Global History dialog can act on the wrong page. When a page is opened or closed while the dialog is up, the list is refilled only on a later idle pass, and until then Fetch and Copy can take a different document from the one the highlighted row shows. The refill then moves the highlight to the first row, losing the row the user clicked. A row should always mean the page it was filled with, and a clicked page should stay selected across refills. If that page has closed, a neighbouring row should take over. An untouched list should keep its first row selected.

The dialog identifies a page by position alone. `Selected` reads the selected index from the list box and then walks the chain from `PageListHead`, counting until it reaches the same number. That is only right while the list box and the chain have the same members in the same order. The file's opening comment admits the condition: the list must be refilled when the chain changes.

The refill does not happen at the moment of the change. `HistoryRefresh` requests it through an idle task, so there is an interval in which the chain is already new and the rows are still old. During that interval, an index taken from the old rows is applied to the new chain. Nothing detects this, because the index usually still lands on some document.

Take a chain C, B, A, newest first, with the user on row 1, which shows B. Page D opens and the chain becomes D, C, B, A. If the user presses Copy before the refill, the present `Selected` counts to index 1 in the new chain and returns C, so the clipboard gets the address of a page that is not highlighted. Closing C instead leaves the chain B, A, and the same index then returns A.

The second problem comes from `Fill` itself. It clears the list and always selects row 0, and its comment says that an earlier selection does not survive. In the example with D, the refill moves the highlight from B to D. A user who clicked B and then reaches for the Copy button gets D, even though the rows and the chain now agree. Both problems have one cause: the dialog never remembers which document a row or a click stood for.

So I want to remember exactly that. A vector, `g_rows`, holds the document of each row as of the last fill, and it is written in the same loop that adds the rows. The selected index is then looked up in `g_rows` instead of being counted along the chain. For the example, index 1 gives B both before and after D arrives, because `g_rows` still reads C, B, A until the next fill.

A remembered pointer brings its own danger, since a document can be closed and freed before the refill. I therefore treat the entries as addresses to compare and never as something to follow. `HeldPage` walks the live chain and returns the record only if the chain still contains that address, and `Selected` passes every row through it. If the page has gone, `Selected` returns null. `OpenEntry` probably treats that as it treats an empty selection today, since `Selected` can already return null and its callers have to cope with it.

One alternative is to refill immediately inside `HistoryRefresh`. That would close the interval, but the idle pass is there because a page's title and address are probably not set yet when the request is made, so an immediate fill could list half-made pages. It would also do nothing for the lost highlight. Another alternative is to match rows by their text, but two pages can have the same address and title, and a page that is retitled before the refill would stop matching its own row. The document's identity is the more dependable key.

There is a limit to comparing addresses. If a page is freed and a new one is allocated at the same address before the idle pass, the old row would resolve to the new page. I accept this, because the interval is short, the next fill puts it right, and the result is still a live document rather than a dangling one. Storing the URL as a second check looks tempting, but a page can be renamed while it stays open, and the row would then go dead until a refill.

For the selection I keep `g_picked`, the document of the row the user last clicked. It is set when the list box reports, for single and double clicks alike. I do not simply carry over whatever is selected, because the first row is selected by the fill and not by the user. While nobody has clicked, staying on the first row means staying on the newest page, which is today's behaviour and a sensible default. After a click, the selection follows the document, so in the example B is selected at row 2 after D arrives.

When the clicked page itself closes, jumping to the top would lose the user's place in a long list. `PickToKeep` starts at the picked position in the old `g_rows` and goes down until it finds a page that is still held, then tries upwards if there is none below. With C, B, A and B closed, it finds A, and the refilled list C, A has row 1 selected. With A picked and closed, nothing lies below it, so B is chosen. If no old row survives, the result is null and the fill uses row 0. The search begins at the picked row itself, so a page that is still open is simply its own answer.

Order matters inside `Fill`. The choice has to be made before `g_rows` is cleared, because it depends on the old order. I also hold the result in a local, `keep`, and assign `g_picked` only after the selection has been set. The toolkit probably sends no `E_CONTROL` for changes the program makes itself, but if it did, the click handler would overwrite `g_picked` during the fill, and the local makes that harmless.

The click handler stores the row's document without asking whether it is still held. If the user clicks a row whose page has just closed, the buttons go by `Selected` and see no page, while `g_picked` still records the position. The next fill can then move to the neighbour instead of the top. This is why `SelectedRow` and `Selected` are separate functions: one says what the row was filled with, and the other says whether that can still be used.

Both pieces of state belong to the open dialog, so `E_DESTROY` has to clear them along with `g_dialog`. Otherwise a dialog opened later would fill with a pick from the previous one and might not start on the first row. They are cleared under the same `g_dialog == dlg` condition as the handle. The opening comment also has to change, since rows will now be tied to documents, and so does the comment in `Fill` about the selection not surviving.

A test should open the dialog on three pages, click the middle row through an `E_CONTROL` event, add a page, and check that Copy before the idle pass still takes the middle page. After the idle pass, the selected index should be 2. Further cases should close the clicked page and expect the row below, close a clicked last page and expect the row above, and add a page without any click and expect index 0. Closing and reopening the dialog after a click should also start at index 0. What still has to be checked is whether arrow keys in the list box report through `E_CONTROL` as clicks do. If they do not, a row reached that way would not count as a pick, although Fetch and Copy would still resolve it correctly through `g_rows`.

@@ -1,14 +1,17 @@
 /*
  * Lists the documents of the PageListHead chain in a single modeless dialog, from which a page can
- * be opened or its address copied. Rows carry no pointer: row i stands for the i-th document, so
- * Selected walks the chain afresh each time, and the list must be refilled when the chain changes.
+ * be opened or its address copied. g_rows remembers which document each row was filled with, so a
+ * row keeps meaning the page it shows while the chain has changed and the list is not refilled yet.
  * HistoryRefresh requests that refill through an idle task, and g_dialog tells it which dialog to
- * fill.
+ * fill. A refill keeps the page the user clicked selected, or a neighbour of it once that page is
+ * gone.
  */
 #include "shell/history_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "crud/task.h"
 #include "document/page.h"
@@ -28,17 +31,46 @@
 
 XvtWindow g_dialog = NULL_WIN;
 
+// The document of each row as of the last fill. It may be freed before the next one, so an entry
+// is only compared with the chain and never followed; HeldPage gives the record to work on.
+std::vector<const DocInfo*> g_rows;
+
+// The document of the row the user last clicked, or none while the selection is still the first
+// row that the fill chose. Compared only, like the entries of g_rows.
+const DocInfo* g_picked = nullptr;
+
 XvtWindow ListBox(XvtWindow dlg) { return dlg ? xvt_win_get_ctl(dlg, kList) : NULL_WIN; }
 
-// The page at the list's selection, or none.
-DocInfo* Selected(XvtWindow dlg) {
+// The record of a remembered document while the chain still holds it, or none.
+DocInfo* HeldPage(const DocInfo* doc) {
+  for (DocInfo* d = PageListHead(); d; d = d->next)
+    if (d == doc) return d;
+  return nullptr;
+}
+
+// The document the selected row was filled with, still held or not; none without a selection.
+const DocInfo* SelectedRow(XvtWindow dlg) {
   XvtWindow list = ListBox(dlg);
   const int at = list ? xvt_list_get_sel_index(list) : -1;
   // No list box and no selection both end here as -1.
-  if (at < 0) return nullptr;
-  int i = 0;
-  for (DocInfo* d = PageListHead(); d; d = d->next, ++i)
-    if (i == at) return d;
+  if (at < 0 || at >= static_cast<int>(g_rows.size())) return nullptr;
+  return g_rows[at];
+}
+
+// The page at the list's selection, or none (also when it has closed since the last fill).
+DocInfo* Selected(XvtWindow dlg) { return HeldPage(SelectedRow(dlg)); }
+
+// The page a refill selects for the user's pick: the picked one while it is held, else the next
+// held one below it in the old rows, else the next above. None without a pick or when all are gone.
+const DocInfo* PickToKeep() {
+  const auto picked = std::find(g_rows.begin(), g_rows.end(), g_picked);
+  if (picked == g_rows.end()) return nullptr;
+  for (auto row = picked; row != g_rows.end(); ++row)
+    if (HeldPage(*row)) return *row;
+  for (auto row = picked; row != g_rows.begin();) {
+    --row;
+    if (HeldPage(*row)) return *row;
+  }
   return nullptr;
 }
 
@@ -54,12 +86,21 @@
   g_dialog = dlg;
   XvtWindow list = ListBox(dlg);
   if (!list) return;
+  // Chosen before the old rows go, since a closed page's neighbours are known only from them.
+  const DocInfo* keep = PickToKeep();
+  g_rows.clear();
   xvt_list_clear(list);
-  int i = 0;
-  for (DocInfo* d = PageListHead(); d; d = d->next) xvt_list_add(list, i++, HistoryLineText(d).c_str());
-  // The first row is selected after each fill, so an earlier selection does not survive a refresh.
-  // The buttons are then updated by hand to match.
-  if (i > 0) xvt_list_set_sel(list, 0, true);
+  int sel = 0;
+  for (DocInfo* d = PageListHead(); d; d = d->next) {
+    const int row = static_cast<int>(g_rows.size());
+    if (d == keep) sel = row;
+    xvt_list_add(list, row, HistoryLineText(d).c_str());
+    g_rows.push_back(d);
+  }
+  // The user's pick stays selected; without one it is the first row, the newest page. The buttons
+  // are then updated by hand to match.
+  if (!g_rows.empty()) xvt_list_set_sel(list, sel, true);
+  g_picked = keep;
   UpdateButtons(dlg);
 }
 
@@ -133,7 +174,12 @@
       break;
     case E_CLOSE: WinDestroyKeepPlace(dlg); break;
     case E_DESTROY:
-      if (g_dialog == dlg) g_dialog = NULL_WIN;
+      if (g_dialog == dlg) {
+        g_dialog = NULL_WIN;
+        // The next dialog starts at its first row, whatever was picked in this one.
+        g_rows.clear();
+        g_picked = nullptr;
+      }
       // A refill still waiting has no dialog left to fill.
       IdleTaskRemove(RefillIdle, nullptr);
       break;
@@ -144,6 +190,8 @@
         case kCopy: CopyUrl(dlg); break;
         case kHelpButton: HelpButton(dlg); break;
         case kList:
+          // Either kind of click picks the row's page, which later refills keep selected.
+          g_picked = SelectedRow(dlg);
           // A double click opens the page; a single one just brings the Fetch and Copy buttons in
           // line with the selection.
           if (ev->v.ctl.ci.dbl_click) OpenEntry(dlg);
